The tests for an unusable Firebird client library cover only the TOLM.INI that lies beside the program. vedev-gerar also accepts a settings file through --config, and these tests never check that the DLL key of that file decides which library is loaded. Please cover two cases in which both files exist and name different libraries. If the --config file names a missing one, the message must name that library and the run must end with 4 and write nothing. If it names a usable one by full path, the run must go on to the database. Existing checks stay as they are.

Both tests that start the program today write their settings to programa + "/TOLM.INI" and start it with the same six arguments: --referencia 01, --entidade 1 and --pasta with the saida folder. Neither start passes --config. Whatever these tests prove about the DLL key, they prove it only for the settings file that lies beside the executable.

The program has a second way in. Its environment carries an explicit TOLM.INI that vedev-gerar takes from --config, and the function that gives the path of TOLM.INI is meant to prefer that explicit file for every reader. The client library is probably read through the same path. If that reader ever went back to the file beside the program, the user would be told about a library that the chosen settings file does not mention, and no check here would notice.

What matters is therefore precedence, so one settings file per run is not enough. If the file beside the program had no DLL key, a failing run would say less about which file was read. I want both files present and both naming a library, with different names. I use libfbclient-vizinha.so for the one beside the program, a name that should exist nowhere, so its appearance in stderr can only mean that the wrong file was read.

The first case is the failing one. The --config file lies in a config folder under pasta.raiz and names pasta.raiz + "cliente/libfbclient.so.2", in a folder that the test does not create. The expected fragment is that path in quotes followed by "não foi encontrada". I also require that libfbclient-vizinha.so does not occur in stderr, that the exit is normal with code 4, that the text ends with the suite's closing sentence, that stdout is empty and that saida is empty.

The second case is the accepting one, and it is the stronger proof. The neighbouring TOLM.INI still names the missing libfbclient-vizinha.so, while the --config file gives the full path of a copy of the real client library. If the program read the wrong file, it would stop at the library. If it reads the right one, it loads the copy and fails later, when it tries to connect to the absent NAOEXISTE database. Since the exit code is 4 in both situations, the stderr text has to tell them apart: it must not contain "biblioteca cliente", and it must start with the connection error.

Take the failing case with pasta.raiz equal to "/tmp/x/". The present start calls give the program no second settings file, so the DLL key that counts is the one in /tmp/x/programa/TOLM.INI. In the new test the arguments end with --config /tmp/x/config/TOLM.INI, and the message has to contain "/tmp/x/cliente/libfbclient.so.2" in quotes, followed by "não foi encontrada". In the accepting case the key is /tmp/x/config/libcliente-copia.so, and the expected text starts with "Erro: Erro ao Conectar com a Base de Dados!".

The new tests need four more settings files and two more starts. Copying the block with the CRLF lines and the long argument list each time would bury the one thing that differs. I put the file text into escreveIni, which takes the path, the data folder and the DLL value, and the arguments into argumentos, which appends --config only when it receives a path. The two existing tests use both helpers as well, so there is a single definition of what a run looks like.

That move must not change what the existing tests feed to the program. For the data-driven test, the helper writes [TOLM], Ano=2014, Caminho_Base_Dados with the TOLM_8 folder and the DLL line, each ended by CRLF, which are the bytes written today. For the test with the copy beside the program, the DLL value libcliente-copia.so is now an argument instead of part of the literal, and the result is again the same text. Without a second argument, argumentos returns the same six strings in the same order.

I considered a further column in the existing data function instead of separate tests. Every present row would then need a value for it, although the option has no meaning for those rows, and the checks there also cover a message that depends on the program folder. I would rather not claim how that folder is reported under --config, because I would have to check that first. For the same reason the new failing case names its library by path, so its expected message does not involve the program folder.

The settings file in the config folder is also called TOLM.INI. The option probably takes any name, but a different one would add a second question to a test that is about precedence. I create the folder with mkpath inside QVERIFY, because PastaGerar::escreve does nothing when it cannot open the file, and a missing folder would then show up as a confusing failure further down.

The accepting case depends on an installed client library, so it is skipped when bibliotecaClienteReal returns an empty string. The failing case needs no such library and always runs. In the accepting case I do not assert that saida is empty, because I have not confirmed what the program does in that folder before it connects. I do assert a normal exit there, since a crashed process can also report a small number as its exit code.

Apart from that, only the opening comment of the file needs a line, to say that the settings file may be the one beside the program or the one given with --config. No program source has to change for this. The new checks should hold if --config is honoured as intended, and what they pin down is that the library named in the explicit file is the only one that the run reports or loads.

@@ -1,6 +1,7 @@
 // vedev-gerar when the Firebird client library that TOLM.INI names cannot be
 // used: the user is told which file and what to do, and the run ends with 4
-// before anything is written.
+// before anything is written. The TOLM.INI is the one beside the program or,
+// when the run is given one, the file of --config.
 #include "tests/cli/PastaGerar.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,23 @@
 using namespace Qt::StringLiterals;
 using namespace vedev;
 
+// Writes a TOLM.INI for the year 2014, with CRLF lines as the program reads them.
+static void escreveIni(const QString &arquivo, const QString &dados, const QString &dll)
+{
+    test::PastaGerar::escreve(arquivo,
+                              "[TOLM]\r\nAno=2014\r\nCaminho_Base_Dados=" + dados.toUtf8()
+                                  + "\r\nDLL=" + dll.toUtf8() + "\r\n");
+}
+
+// The arguments of a run into the saida folder; --config is passed only when config is not empty.
+static QStringList argumentos(const test::PastaGerar &pasta, const QString &config = QString())
+{
+    QStringList args{u"--referencia"_s, u"01"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, pasta.raiz + u"saida"_s};
+    if (!config.isEmpty())
+        args << u"--config"_s << config;
+    return args;
+}
+
 // Each slot runs the built program from pasta.programa in a fresh PastaGerar folder and judges it
 // only by its exit code, its stderr text and whether the saida folder stayed empty.
 class TstGerarBibliotecaCliente : public QObject {
@@ -21,6 +39,8 @@
     void semBiblioteca_data();
     void semBiblioteca();
     void bibliotecaAoLadoDoPrograma();
+    void semBibliotecaDoConfig();
+    void bibliotecaDoConfig();
 };
 
 void TstGerarBibliotecaCliente::semBiblioteca_data()
@@ -64,14 +84,11 @@
     const auto expande = [&](QString s) { return s.replace(u"{raiz}"_s, pasta.raiz).replace(u"{programa}"_s, programa); };
     if (!arquivo.isEmpty())
         test::PastaGerar::escreve(programa + u'/' + arquivo, "not a shared object\n");
-    // CRLF lines as the program reads them; the DLL key is the only input that varies between
-    // rows.
-    test::PastaGerar::escreve(programa + u"/TOLM.INI"_s,
-                              "[TOLM]\r\nAno=2014\r\nCaminho_Base_Dados=" + (pasta.raiz + u"TOLM_8/"_s).toUtf8()
-                                  + "\r\nDLL=" + expande(dll).toUtf8() + "\r\n");
+    // The DLL key is the only line of TOLM.INI that varies between rows.
+    escreveIni(programa + u"/TOLM.INI"_s, pasta.raiz + u"TOLM_8/"_s, expande(dll));
 
     QProcess p;
-    p.start(pasta.programa, {u"--referencia"_s, u"01"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, pasta.raiz + u"saida"_s});
+    p.start(pasta.programa, argumentos(pasta));
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QString erro = QString::fromUtf8(p.readAllStandardError());
@@ -102,11 +119,9 @@
     // The copy's name is unknown to the system loader, so it can only be found by looking in the
     // program folder.
     QVERIFY(QFile::copy(real, programa + u"/libcliente-copia.so"_s));
-    test::PastaGerar::escreve(programa + u"/TOLM.INI"_s,
-                              "[TOLM]\r\nAno=2014\r\nCaminho_Base_Dados=" + (pasta.raiz + u"NAOEXISTE/"_s).toUtf8()
-                                  + "\r\nDLL=libcliente-copia.so\r\n");
+    escreveIni(programa + u"/TOLM.INI"_s, pasta.raiz + u"NAOEXISTE/"_s, u"libcliente-copia.so"_s);
     QProcess p;
-    p.start(pasta.programa, {u"--referencia"_s, u"01"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, pasta.raiz + u"saida"_s});
+    p.start(pasta.programa, argumentos(pasta));
     QVERIFY(p.waitForFinished(60000));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 4);
@@ -116,5 +131,53 @@
     QVERIFY2(erro.startsWith(u"Erro: Erro ao Conectar com a Base de Dados!\nO Módulo será Finalizado!!\n"_s), qPrintable(erro));
 }
 
+void TstGerarBibliotecaCliente::semBibliotecaDoConfig()
+{
+    // Both settings files name a missing library; the message is about the one of --config.
+    test::PastaGerar pasta;
+    const QString config = pasta.raiz + u"config/TOLM.INI"_s;
+    const QString dll = pasta.raiz + u"cliente/libfbclient.so.2"_s;
+    QVERIFY(QDir().mkpath(pasta.raiz + u"config"_s));
+    escreveIni(pasta.raiz + u"programa/TOLM.INI"_s, pasta.raiz + u"TOLM_8/"_s, u"libfbclient-vizinha.so"_s);
+    escreveIni(config, pasta.raiz + u"TOLM_8/"_s, dll);
+
+    QProcess p;
+    p.start(pasta.programa, argumentos(pasta, config));
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(p.exitCode(), 4);
+    QVERIFY2(erro.contains(u"\""_s + dll + u"\" não foi encontrada"_s), qPrintable(erro));
+    QVERIFY2(!erro.contains(u"libfbclient-vizinha.so"_s), qPrintable(erro));
+    QVERIFY2(erro.trimmed().endsWith(u"O Sistema será finalizado."_s), qPrintable(erro));
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY(QDir(pasta.raiz + u"saida"_s).isEmpty());
+}
+
+void TstGerarBibliotecaCliente::bibliotecaDoConfig()
+{
+    // The file of --config names a usable copy by its full path, the TOLM.INI beside the program
+    // a missing library: the run goes on to the database (absent here).
+    const QString real = test::bibliotecaClienteReal();
+    if (real.isEmpty())
+        QSKIP("libfbclient.so.2 is not installed");
+    test::PastaGerar pasta;
+    const QString config = pasta.raiz + u"config/TOLM.INI"_s;
+    const QString copia = pasta.raiz + u"config/libcliente-copia.so"_s;
+    QVERIFY(QDir().mkpath(pasta.raiz + u"config"_s));
+    QVERIFY(QFile::copy(real, copia));
+    escreveIni(pasta.raiz + u"programa/TOLM.INI"_s, pasta.raiz + u"NAOEXISTE/"_s, u"libfbclient-vizinha.so"_s);
+    escreveIni(config, pasta.raiz + u"NAOEXISTE/"_s, copia);
+
+    QProcess p;
+    p.start(pasta.programa, argumentos(pasta, config));
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(p.exitCode(), 4);
+    QVERIFY2(!erro.contains(u"biblioteca cliente"_s), qPrintable(erro));
+    QVERIFY2(erro.startsWith(u"Erro: Erro ao Conectar com a Base de Dados!\n"_s), qPrintable(erro));
+}
+
 QTEST_GUILESS_MAIN(TstGerarBibliotecaCliente)
 #include "tst_gerarbibliotecacliente.moc"
